The tests for exporting and importing pixel bytes say too little about rectangles smaller than the picture. Cover the export of a rectangle spanning two rows, and an import into part of a picture that must leave the surrounding pixels alone, so misplaced rows or overwritten neighbours get noticed.

The table in BitsCases lists layouts with the bytes that GetDIBbits must give for a 3 x 2 picture. Its one-dimensional entry starts at X = 2, Y = 1 and yields one pixel, 0, 0, 0, 64, and the entry before it yields a single row of 8 bytes. With a single row, the order of rows inside a rectangle cannot show. On the import side, SetDIBbitsRefusals is about calls that must fail, and as far as I know the successful imports cover the full picture. DibBitsLayout, however, promises the same rectangle for both directions, with X and Y counted from the top-left corner.

For the export I add an entry to the existing table, because the loop over it probably already compares the row length and the bytes. The middle column, with X = 1, Width = 1 and Height = 2, takes 4 bytes per row. The default layout is bottom-up, so the opaque white pixel comes first as 255, 255, 255, 255, and the half-transparent green one follows as 0, 128, 0, 128. An export that returned the rows top-down would swap these two groups, and one that ignored X or Width would give other bytes.

For the import I prefer hand-written bytes to a round trip through GetDIBbits, since a mistake shared by both directions would cancel out. The picture is filled with 9, and the pixels 10, 20, 30, 40 and 50, 60, 70, 80 go to X = 1, Y = 1 with Width = 2 and Height = 1. Y = 1 is the lower of the two rows and therefore the first one stored, so the new bytes belong at offsets 4 to 11. If Y were counted from the bottom, they would land at offsets 16 to 23 instead. Because the comparison covers all 24 bytes, a cleared or overwritten neighbour fails too, which a background of zeros could hide.

No colour in the input exceeds its alpha, and the same holds for the background of 9, so these are valid premultiplied pixels and no correction of colours should be involved. Both rectangles lie inside the picture. I leave clipping on import out, because how the input rows are measured in that case is a separate question. I also do not check the resulting Alpha() value, as this test is about where the bytes go.

@@ -282,6 +282,11 @@
          1,
          8,
          {0, 128, 0, 128, 0, 0, 0, 0}},
+        {"rectangle of two rows",
+         {.X = 1, .Y = 0, .Width = 1, .Height = 2},
+         2,
+         4,
+         {255, 255, 255, 255, 0, 128, 0, 128}},
         {"one-dimensional", {.as2dArray = false, .X = 2, .Y = 1}, 1, 0, {0, 0, 0, 64}},
     };
     return cases;
@@ -346,6 +351,20 @@
     }
 }
 
+TEST(AlphaDib, SetDIBbitsRectangle) {
+    cAlphaDIB img;
+    ASSERT_TRUE(img.InitializeDIB(3, 2));
+    // Bytes of 9 around the rectangle show whether its neighbours are left alone.
+    std::memset(img.BitsPointer(), 9, 24);
+    // No colour exceeds its alpha, so these are valid premultiplied pixels.
+    const std::vector<std::uint8_t> two = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_TRUE(img.SetDIBbits(two, {.X = 1, .Y = 1, .Width = 2, .Height = 1}));
+    // Y counts from the top, so Y = 1 of the two rows is the first stored row.
+    EXPECT_EQ(Bytes(img),
+              (std::vector<std::uint8_t>{9, 9, 9, 9, 10, 20, 30, 40, 50, 60, 70, 80,
+                                         9, 9, 9, 9, 9,  9,  9,  9,  9,  9,  9,  9}));
+}
+
 TEST(AlphaDib, SetDIBbitsRefusals) {
     cAlphaDIB img;
     ASSERT_TRUE(img.InitializeDIB(2, 2));
